The symbol command tests leave gaps where a user would notice a fault. Nothing checks choosing a different block after Esc, stopping the command after a placement while the next copy still follows the cursor, using the keys on a copy that follows an earlier placement, or scaling a mirrored symbol to its limits. The case about the Y key also never checks that "b" and "B" are left to the view. Please cover these behaviours, and let the tests that press Esc to reopen the chooser share one way of answering it. Existing checks must stay as strict as they are.

The symbol command is mostly about what happens over time: a block is chosen, a copy follows the cursor, a click places it, and another copy starts. The cases I am adding sit at the transitions between those stages, because a fault there leaves a wrong or stray object in the drawing. The program stays as it is, so every expectation has to follow from the contract in the command's header or from behaviour that the present checks already establish.

The first transition is Esc. Two tests press it today, and both repeat the same sequence: set the answer, start a 10 ms timer on ChooserAnswer::Answer, press Esc, process the pending messages and kill the timer. One gives an empty answer and expects no running command. The other names ZNAK with remove set, so its chooser is cancelled after the removal. Neither answers with a block and goes on working, although that is the ordinary reason for a user to press Esc here.

A third copy of that sequence would be the wrong way to add the missing case. I put it in ChooseAgain, next to the other fixture helpers, which sets both the block and the remove flag and returns Running(). Setting the flag every time matters, because ChooserAnswer keeps its state in statics and a forgotten value would change how the next chooser is answered. The counter of shown choosers is deliberately not reset, so a test can see that Esc really opened a second one.

I considered folding Start into the same helper, with the action passed in as a callable. The Esc path has to process messages while the timer is still alive, since the key press may only be handled then. Start is a separate entry point with its own reset of the counter, so merging the two would mean reasoning about that order for every test in the class. A small helper for Esc alone removes the repetition and leaves the way a command starts untouched.

The new Esc test starts with ZNAK, moves the handle on with Tab, and then answers the reopened chooser with DRUGI. I give DRUGI reference points at (0, 4) and (0, 7). The header says that the symbol takes the chosen block held at its first reference point, so the base must be (0, 4) whatever handle was in use on ZNAK. Tab must then give (0, 7) and wrap back to (0, 4). If the handle cursor still walked the old block, these values would expose it at once.

The same test also pins down which block is held. Trying to remove DRUGI from another chooser must produce the busy message with DRUGI in it, while removing ZNAK must succeed without a second message. The removal test already expects that message form for a held block, and no message once the symbol has let go. Checking both blocks after the switch catches a command that holds the old block too long as well as one that fails to hold the new one.

I leave the turn and the factors out of that test. The header does not say whether they survive a new choice after Esc, and I should not turn a guess into a requirement. The header does say that the copy started after a placement keeps the block, the turn and the factors, so the test about successive copies can check them exactly.

That test mirrors the first copy with X and places it, which gives factors 1 and -1. The next copy must start with the same factors. Then "+", "*" and Tab act on the second copy only: it ends at 45 degrees with factors 2 and -2, held at (2, 0). The first must still have 0 degrees, factors 1 and -1, base (1, 0) and its position. A command that kept working on the placed object would fail here.

I take the pointer to each copy from command->Symbol() before the click, instead of picking it from the list of live symbols by index. The test then does not depend on the order in which the sheet stores its members, and it also confirms that the object that followed the cursor is the one that becomes live. The second point, (120, 30), is well away from the first, so the two symbols do not overlap.

Stopping the command is the next transition. After one placement the sheet holds the placed symbol and one copy that is not live yet. Stopping the group must leave no running command and no unplaced symbol, with the placed one still there. The test compares the live list with that exact symbol and expects the member count to be one more than before the start. A check for a missing command alone would overlook an invisible object left behind in the block.

The factor limits need a mirrored case because they concern the size of a factor, while the factor itself can be negative. After X the values are 1 and -1. Doubling thirty times runs into the limit of 1e6: the last allowed value is 524288, since another doubling gives 1048576. The mirrored factor must therefore be -524288. A comparison without the absolute value would let the negative factor grow past the limit unnoticed or refuse it far too early.

Mirroring at that limit changes the sign but not the size, so X must still work there, and the test presses it twice. Halving eighty times then has to stop just above 1e-6, at about 1.9e-6, with the two factors still equal in size and opposite in sign. I state the limits through kMaxFactor and kMinFactor, so the test keeps its meaning if those constants change.

For the Y key, the present test ends by confirming that scaleX is back at 1, that the same command runs and that no second chooser opened. I ask TakesCharacter directly about "y", "Y", "b" and "B" at that point. Pressing "b" would send a command number to the view, and what the view does with it is a separate matter that could disturb the symbol command. The direct question tests exactly the decision at stake, namely whose key it is.

The only other shared piece is a helper for the block DRUGI with its single line. The pop-up test builds that block by hand today, and the new Esc test needs the same one, so both now call AddOtherBlock, and the Esc test adds its reference points on top. The pop-up test gets the same name and the same line from (0, 0) to (0, 10) as before, so its checks mean what they did.

@@ -101,7 +101,24 @@
     platform::ProcessPendingMessages();
     return Running();
   }
+  // Esc while the symbol follows the cursor: the chooser opens again and is
+  // answered; ChooserAnswer::shown counts on from Start.
+  DOCSymbol* ChooseAgain(const std::string& answer, bool remove = false) {
+    ChooserAnswer::block = answer;
+    ChooserAnswer::remove = remove;
+    timer_ = SetTimer(nullptr, 0, 10, &ChooserAnswer::Answer);
+    sim::KeyPress(Hwnd(), "Esc", "\x1b");
+    platform::ProcessPendingMessages();
+    KillTimer(nullptr, timer_);
+    return Running();
+  }
   static DOCSymbol* Running() { return dynamic_cast<DOCSymbol*>(SymbolCommandGroup().RunningCommand()); }
+  // A second block, DRUGI, of one line and no reference point.
+  XBlock* AddOtherBlock() {
+    XBlock* other = doc->masterList.EnsureOwnLibrary().NewBlock("DRUGI");
+    other->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 10)));
+    return other;
+  }
   void Type(const char* key, const char* text) {
     sim::KeyPress(Hwnd(), key, text);
     sim::KeyRelease(Hwnd(), key);
@@ -189,6 +206,41 @@
   EXPECT_EQ(Symbols(false).size(), 1u);
 }
 
+// Each copy starts as the one placed before it, mirrored too, and is an
+// object of its own: the keys change the copy following the cursor and
+// leave the placed one as it stands.
+TEST_F(SymbolCommandTest, EachCopyStartsFromTheLastAndLeavesThePlacedOneAlone) {
+  DOCSymbol* command = Start("ZNAK");
+  ASSERT_NE(command, nullptr);
+  DSymbol* first = command->Symbol();
+  Type("X", "X");
+  Click(At(VPt(50, 50)));
+  ASSERT_TRUE(first->IsLive());
+  ASSERT_EQ(Running(), command);
+  DSymbol* second = command->Symbol();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->scaleX, 1.0);
+  EXPECT_EQ(second->scaleY, -1.0);
+
+  Type("+", "+");
+  Type("*", "*");
+  Type("Tab", "\t");
+  Click(At(VPt(120, 30)));
+  ASSERT_TRUE(second->IsLive());
+  EXPECT_EQ(Symbols(true).size(), 2u);
+  EXPECT_DOUBLE_EQ(second->rotation.Degrees(), 45.0);
+  EXPECT_EQ(second->scaleX, 2.0);
+  EXPECT_EQ(second->scaleY, -2.0);
+  EXPECT_EQ(second->base, VPt(2, 0));
+  EXPECT_EQ(second->position, World(At(VPt(120, 30))));
+
+  EXPECT_DOUBLE_EQ(first->rotation.Degrees(), 0.0);
+  EXPECT_EQ(first->scaleX, 1.0);
+  EXPECT_EQ(first->scaleY, -1.0);
+  EXPECT_EQ(first->base, VPt(1, 0));
+  EXPECT_EQ(first->position, World(At(VPt(50, 50))));
+}
+
 // A symbol of a block that fans out twice over 18 levels, placed again and
 // again: each placement is judged with the whole drawing as a reading of
 // it judges it. The one that would make the drawing too long to draw is
@@ -225,6 +277,10 @@
   EXPECT_EQ(symbol->scaleX, 1.0);
   EXPECT_EQ(Running(), command);
   EXPECT_EQ(ChooserAnswer::shown, 1) << "no chooser of a new symbol command";
+  EXPECT_TRUE(command->TakesCharacter('y'));
+  EXPECT_TRUE(command->TakesCharacter('Y'));
+  EXPECT_FALSE(command->TakesCharacter('b')) << "left to the view";
+  EXPECT_FALSE(command->TakesCharacter('B')) << "left to the view";
 }
 
 TEST_F(SymbolCommandTest, FactorsStayWithinTheirBounds) {
@@ -239,6 +295,26 @@
   EXPECT_EQ(command->Symbol()->scaleX, command->Symbol()->scaleY);
 }
 
+// The bounds are on a factor's size: a mirrored symbol's negative factor
+// stops where the other one does, and at the bound it still mirrors.
+TEST_F(SymbolCommandTest, AMirroredSymbolsFactorsStayWithinTheSameBounds) {
+  DOCSymbol* command = Start("ZNAK");
+  ASSERT_NE(command, nullptr);
+  DSymbol* symbol = command->Symbol();
+  Type("X", "X");
+  for (int i = 0; i < 30; ++i) Type("*", "*");
+  EXPECT_LE(symbol->scaleX, DOCSymbol::kMaxFactor);
+  EXPECT_GT(symbol->scaleX, DOCSymbol::kMaxFactor / 2);
+  EXPECT_EQ(symbol->scaleY, -symbol->scaleX);
+  Type("X", "X");
+  EXPECT_EQ(symbol->scaleY, symbol->scaleX);
+  Type("X", "X");
+  for (int i = 0; i < 80; ++i) Type("/", "/");
+  EXPECT_GE(symbol->scaleX, DOCSymbol::kMinFactor);
+  EXPECT_LT(symbol->scaleX, DOCSymbol::kMinFactor * 2);
+  EXPECT_EQ(symbol->scaleY, -symbol->scaleX);
+}
+
 TEST_F(SymbolCommandTest, ACancelledChooserLeavesNothing) {
   const int before = sheet->Count();
   EXPECT_EQ(Start(""), nullptr);
@@ -249,14 +325,55 @@
 TEST_F(SymbolCommandTest, EscapeChoosesAgainAndAnotherCancelEndsWithoutASymbol) {
   DOCSymbol* command = Start("ZNAK");
   ASSERT_NE(command, nullptr);
-  ChooserAnswer::block.clear();
-  timer_ = SetTimer(nullptr, 0, 10, &ChooserAnswer::Answer);
-  sim::KeyPress(Hwnd(), "Esc", "\x1b");
+  EXPECT_EQ(ChooseAgain(""), nullptr);
+  EXPECT_TRUE(Symbols(false).empty());
+  EXPECT_TRUE(Symbols(true).empty());
+}
+
+// Another block chosen after Esc: the symbol takes it, held at its first
+// reference point, and holds it in place of the block chosen before.
+TEST_F(SymbolCommandTest, EscapeAndAnotherBlockHoldsThatBlockAtItsFirstPoint) {
+  RecordedBoxes boxes;
+  XBlock* other = AddOtherBlock();
+  other->Add(std::make_unique<DRefPoint>(VPt(0, 4)));
+  other->Add(std::make_unique<DRefPoint>(VPt(0, 7)));
+  DOCSymbol* command = Start("ZNAK");
+  ASSERT_NE(command, nullptr);
+  Move(At(VPt(50, 50)));
+  Type("Tab", "\t");
+  ASSERT_EQ(ChooseAgain("DRUGI"), command);
+  EXPECT_EQ(ChooserAnswer::shown, 2);
+  EXPECT_EQ(Symbols(false).size(), 1u);
+  EXPECT_EQ(command->Symbol()->Block(), other);
+  EXPECT_EQ(command->Symbol()->base, VPt(0, 4));
+  Type("Tab", "\t");
+  EXPECT_EQ(command->Symbol()->base, VPt(0, 7));
+  Type("Tab", "\t");
+  EXPECT_EQ(command->Symbol()->base, VPt(0, 4));
+
+  RemoveInAnotherChooser(other);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Brisanje bloka: Blok DRUGI\nje zaseden!"});
+  EXPECT_TRUE(Listed(other));
+  RemoveInAnotherChooser(block);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "ZNAK was let go";
+  EXPECT_FALSE(Listed(block));
+}
+
+// Stopped while the next copy follows the cursor, the command takes that
+// copy out of the drawing and leaves the placed one.
+TEST_F(SymbolCommandTest, StoppingTakesOutTheUnplacedCopyOnly) {
+  const int before = sheet->Count();
+  DOCSymbol* command = Start("ZNAK");
+  ASSERT_NE(command, nullptr);
+  DSymbol* placed = command->Symbol();
+  Click(At(VPt(50, 50)));
+  ASSERT_EQ(Symbols(false).size(), 1u);
+  DODList::Instance().Stop(&SymbolCommandGroup());
   platform::ProcessPendingMessages();
-  KillTimer(nullptr, timer_);
   EXPECT_EQ(Running(), nullptr);
   EXPECT_TRUE(Symbols(false).empty());
-  EXPECT_TRUE(Symbols(true).empty());
+  EXPECT_EQ(Symbols(true), std::vector<DSymbol*>{placed});
+  EXPECT_EQ(sheet->Count(), before + 1);
 }
 
 // The block shown in the window is never offered: a symbol placing its
@@ -283,12 +400,7 @@
   EXPECT_EQ(command->Symbol()->base, VPt(2, 0)) << "the node after R1";
   Repaint();
 
-  ChooserAnswer::block = "ZNAK";
-  ChooserAnswer::remove = true;
-  timer_ = SetTimer(nullptr, 0, 10, &ChooserAnswer::Answer);
-  sim::KeyPress(Hwnd(), "Esc", "\x1b");
-  platform::ProcessPendingMessages();
-  KillTimer(nullptr, timer_);
+  ChooseAgain("ZNAK", true);
   EXPECT_EQ(boxes.shown.size(), 1u) << "nothing held it";
   EXPECT_FALSE(Listed(block));
   EXPECT_EQ(Running(), nullptr) << "the chooser was cancelled";
@@ -301,8 +413,7 @@
 TEST_F(SymbolCommandTest, APopupsSymbolRowHoldsTheBlockItNames) {
   RecordedBoxes boxes;
   InstallShellPropertyEditors();
-  XBlock* other = doc->masterList.EnsureOwnLibrary().NewBlock("DRUGI");
-  other->Add(std::make_unique<DLine>(VPt(0, 0), VPt(0, 10)));
+  XBlock* other = AddOtherBlock();
   auto placed = std::make_unique<DSymbol>();
   placed->SetBlock(other);
   placed->position = VPt(50, 50);
